When a printer drops a job midway, for example at a page break or while the last page is being printed, printToPrinter carries on and returns the full page count as if everything had come out. Later pages can end up drawn over an earlier one, and the caller has no way to know. A job that the printer reports as failed after it started should end with a core::Error naming the document and the page where printing stopped. Successful prints must return the same count as today, and the message for a job that cannot start must stay unchanged.

printToPrinter checks the printer's answer at one point only. When painter.begin fails on the first page, it throws a core::Error with the text Cannot print and the document name. After that, the loop calls printer.newPage() and discards the bool it returns, and the last statement before the return calls painter.end() and discards that bool as well. Both calls are documented to return false on failure, so the function is told about a broken job and ignores it.

The consequence is worse than a missing message. If newPage fails, the loop still reaches drawPage, so the content of the next page goes to a painter whose page never advanced. Then printed is incremented, and the function returns a count that includes pages which never got a sheet of their own. A caller that trusts the return value has no reason to offer a reprint.

Take a three-page report with the document name Report, whose printer fails at the first page break. Today newPage returns false before page 2, pages 2 and 3 are drawn anyway, and the result is 3. With the check in place, the production stops before page 2 is drawn, and the caller gets the error Cannot print "Report": the printer stopped at page 2. If instead both page breaks succeed and the printer goes into its error state during page 3, no further newPage call exists to reveal it. Today that also returns 3, whereas the final check raises the same error with page 3.

That second case is why testing newPage alone is not enough. Before closing the job I read printer.printerState() and treat QPrinter::Aborted and QPrinter::Error as failure, and then I test the result of painter.end(). The state has to be read first, because ending the painter closes the job and the state may no longer describe the failure afterwards. I compare against those two values rather than requiring QPrinter::Active, so that the check reacts only to states that explicitly mean a lost job.

The closing step belongs inside the try block, not after the catch as it is now. When the state shows a failure, the painter is still active, so the existing handler aborts the printer and rethrows, exactly as it does for an error raised while the pages are produced. When painter.end() itself fails, the painter is no longer active, so the handler skips the abort and simply rethrows. Nothing then remains to be done after the catch except returning printed. A production that prints no page never activates the painter, so the closing step is skipped and the result is still 0.

Starting a page and finishing the job become two small helpers, and both take their errors from one function, so the wording lives in one place. A page number of 0 means that the job never started and keeps the present text unchanged. I report the page number rather than the count of printed pages, because the two differ when a range was chosen in the dialog: for pages 5 to 8, a failure at the second sheet is at page 6, and that is the number the user can restart from. This needs a lastPage variable beside printed for the closing check. The number is substituted before the document name, so a name that contains a percent sign and a digit cannot disturb the message.

I considered returning the smaller count instead of throwing. However, a short count looks the same as a short report or a narrow page range, and 0 already means that the dialog was cancelled. A core::Error is what this function raises when the job cannot start, so callers probably handle it already, and the signature stays as it is.

Tests should pin down that a normal multi-page production returns the same count as before and that a refused start keeps its message. The failures midway need a printer whose engine refuses a page break or enters the error state, which a test can probably supply with a QPrinter subclass that installs its own print engine through the print dialog responder only with difficulty, so that part may need a check on a real queue.

@@ -45,6 +45,36 @@
     return name;
 }
 
+// The error of a job the printer refused or dropped: `page` is the page it stopped at, 0 when
+// the job never started.
+core::Error jobError(const Report& report, int page = 0) {
+    const QString& document = report.page.documentName;
+    if (page == 0)
+        return core::Error(QStringLiteral("Cannot print \"%1\"").arg(document));
+    return core::Error(QStringLiteral("Cannot print \"%2\": the printer stopped at page %1")
+                           .arg(page)
+                           .arg(document));
+}
+
+// Readies the printer for a page: the first one starts the job, the others take a new sheet.
+void startPage(QPainter& painter, QPrinter& printer, const Report& report, int page) {
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer))
+            throw jobError(report);
+        useMillimetres(painter);
+    } else if (!printer.newPage()) {
+        throw jobError(report, page);
+    }
+}
+
+// Closes the job. The state is read first: a failure on the last page has no page break after
+// it to show it, and ending the painter may clear it.
+void finishJob(QPainter& painter, QPrinter& printer, const Report& report, int lastPage) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error || !painter.end())
+        throw jobError(report, lastPage);
+}
+
 } // namespace
 
 void setPrinterPdfFile(const QString& file) {
@@ -80,23 +110,20 @@
     QPainter painter;
     Filler filler(report);
     int printed = 0;
+    int lastPage = 0;
     try {
         while (auto page = filler.nextPage()) {
             if (page->number < from)
                 continue;
             if (page->number > to)
                 break;
-            if (printed == 0) {
-                if (!painter.begin(&printer))
-                    throw core::Error(
-                        QStringLiteral("Cannot print \"%1\"").arg(report.page.documentName));
-                useMillimetres(painter);
-            } else {
-                printer.newPage();
-            }
+            startPage(painter, printer, report, page->number);
             drawPage(painter, *page);
+            lastPage = page->number;
             ++printed;
         }
+        if (painter.isActive())
+            finishJob(painter, printer, report, lastPage);
     } catch (...) {
         if (painter.isActive()) {
             printer.abort();
@@ -104,8 +131,6 @@
         }
         throw;
     }
-    if (painter.isActive())
-        painter.end();
     return printed;
 }
 
